When a cursor-position report comes late, it is meant to be swallowed, not typed into a field. Today that works only for a report that starts with ESC [. A terminal set to 8-bit controls starts the same report with the single CSI character, 0x9B, and a UTF-8 terminal may send that character as C2 9B. Such a report ends up among the caller's keys, and the door goes on waiting for it. Late reports in these forms should be swallowed as well, while letters that share those bytes must still reach the door as typed.

The input side holds back a run of bytes only when two things are true: `owed_reports` is above zero and the byte that arrives is `esc`. Any other first byte goes straight to `decode`, one byte at a time. So the form of the introducer decides whether a late report is recognised, and the only introducer the code knows is the two-byte ESC [.

A terminal that sends 8-bit controls writes the same introducer as one character, CSI, with code 0x9B. Take a CP437 caller with `owed_reports` at 1 and the late answer 0x9B followed by `24;80R`. Under the present condition no byte is `esc`, so all seven bytes are decoded as keys: a cent sign, then the six characters `24;80R`. If the door is at a prompt, they land in the field.

There is a second effect. `owed_reports` is decremented only when a run turns out whole, so after this answer it is still 1. Every Esc the caller presses later is then held as a possible report, for as much as the 50 ms of `report_patience_ms`, although the terminal has already answered. Recognising the 8-bit form cures both, because the answer then settles the debt.

What follows the introducer is the same in every form: a row, a semicolon, a column and `R`, with at most four digits in each number. I therefore want that part of the parser on its own, starting at index 0 of whatever comes after the introducer. `cursor_report_shape` keeps its two checks, a lone first byte and the `[`, and passes the rest to the shared `position_shape`. For a run that starts with ESC [ the result is the same as before, since the digits, limits and end tests are the same lines.

The obvious shortcut would be to let `cursor_report_shape` itself accept the new introducers. I prefer not to, because it is a public function whose contract is a run that begins with ESC, and the terminal probe in the session code also calls it. Widening it would change what that caller may be told. A private `held_report_shape` can look at the first byte of the held run and choose the right parser, and the change stays within the late-report stage. A report that the probe itself did not recognise probably comes back through the held left-overs, and so passes through this stage too.

Translating the introducer to ESC [ while storing the run would also be short, but it would be wrong. When a run proves to be no report, `maybe_report` is released to `decode` as keys, so it has to contain the bytes the caller really sent. If he types a cent sign in CP437, he must get a cent sign, not an Esc and a bracket. The held run therefore stays raw, and only the shape test knows about the different forms.

The character set decides which bytes may begin a report. For a terminal that is not UTF-8, 0x9B alone is the 8-bit introducer, and 0xC2 is an ordinary character that should never be held. For a UTF-8 terminal, U+009B is encoded as C2 9B, so 0xC2 may begin a report. I also accept a bare 0x9B there, because a terminal may send its controls as raw bytes even though its text is UTF-8, and between characters that byte has no meaning as text.

A bare 0x9B in UTF-8 needs one more condition, because it is also a valid continuation byte. The letter ě is C4 9B: the first byte goes to the reader, and the second must follow it. Hence `begins_report` accepts 0x9B only when `utf8_pending` says that no character is half read. Without that check, the second byte of ě would be held and the letter would wait for the next key or for the timeout. 0xC2 needs no such check, as it is never a continuation byte.

Ordinary letters that start with 0xC2 also need care, since the pound sign is C2 A3. With a report owed, the new code holds 0xC2. When 0xA3 arrives, the shape is `other`, so 0xC2 is released to the reader, and 0xA3 is then fed again and goes to `decode`. The reader sees C2 A3 in order and yields the pound sign, the same as under the present lines. By contrast, C2 9B followed by `24;80R` is held through all eight bytes and dropped, and `owed_reports` goes from 1 to 0.

The cost falls on a CP437 caller who types a cent sign while a report is owed: that key now waits for the next byte or for the 50 ms, as Esc already does. If he really typed a cent sign followed by `5;5R` without a pause, it would be taken for the report. That ambiguity is the same one ESC [ has, and it exists only while `owed_reports` is above zero, so I accept it. The comment on the patience constant should mention this key beside Esc.

The rest of the state machine can stay. A released run holds at most one introducer, at its front, because anything after it that is still `partial` is `[`, a digit, a semicolon or the 0x9B that completes C2 9B. The byte that breaks a run is fed again, so a report directly after a typed 0x9B or 0xC2 is still found. The comment at the top describes the report as ESC [ alone, so it has to name the 8-bit form too.

Tests should set `owed_reports` to 1 and feed 0x9B with `24;80R` to a CP437 terminal, and both 0x9B and C2 9B forms to a UTF-8 one, expecting no keys and a debt of 0, also when the bytes come one at a time. Others should check that C2 A3 and C4 9B decode to the same keys with and without a debt, that a lone 0x9B in CP437 comes out after 50 ms, and that with no debt an 8-bit report still passes through as typed.

@@ -1,8 +1,9 @@
 // The caller's terminal at the line's edges; see caller_terminal.h.
 //
 // Input runs through two stages: while a probe still owes cursor-position
-// reports, a run that looks like one (ESC [ row ; col R) is held byte by
-// byte and dropped when whole; then, for a UTF-8 terminal, the UTF-8 reader.
+// reports, a run that looks like one (ESC [ row ; col R, or the same with the
+// 8-bit CSI in place of ESC [) is held byte by byte and dropped when whole;
+// then, for a UTF-8 terminal, the UTF-8 reader.
 // Everything else reaches `keys` in the order it came.
 #include "door/output/caller_terminal.h"
 
@@ -14,24 +15,27 @@
 namespace {
 
 constexpr char esc = '\x1b';
+// ESC [ as one character, from a terminal that sends 8-bit controls. On a
+// UTF-8 line it may come as that byte or encoded, as c1_lead and then csi.
+constexpr char csi = '\x9b';
+constexpr char c1_lead = '\xc2';
 // A terminal sends a report in one piece; bytes that stop short of one for
-// this long are keys after all (the Esc key, say).
+// this long are keys after all (the Esc key, say, or a cent sign, which is
+// the byte csi in CP437).
 constexpr int64_t report_patience_ms = 50;
 constexpr size_t report_digits = 4;
 
 using Shape = ReportShape;
 
-}  // namespace
-
-ReportShape cursor_report_shape(std::string_view s) {
-  size_t i = 1;
+// How far "row ; col R" has come: the part that follows the introducer in
+// every form of the report.
+Shape position_shape(std::string_view s) {
+  size_t i = 0;
   auto digits = [&] {
     size_t from = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i - from;
   };
-  if (i == s.size()) return Shape::partial;
-  if (s[i++] != '[') return Shape::other;
   size_t row = digits();
   if (row > report_digits) return Shape::other;
   if (i == s.size()) return Shape::partial;
@@ -42,6 +46,43 @@
   if (col == 0 || s[i++] != 'R') return Shape::other;
   return i == s.size() ? Shape::whole : Shape::other;
 }
+
+}  // namespace
+
+ReportShape cursor_report_shape(std::string_view s) {
+  if (s.size() == 1) return Shape::partial;
+  if (s[1] != '[') return Shape::other;
+  return position_shape(s.substr(2));
+}
+
+namespace {
+
+// Whether c, with no run held, may be the first byte of a report.
+bool begins_report(const CallerTerminal& t, char c) {
+  if (c == esc) return true;
+  if (t.charset != Charset::utf8) return c == csi;
+  // In UTF-8 the byte csi is also a continuation byte: while a character is
+  // half read it belongs to that character. c1_lead never continues one.
+  return c == c1_lead || (c == csi && !utf8_pending(t.utf8));
+}
+
+// How far a held run has come, whichever introducer it began with. The run
+// is kept as it came, so that it can still be released as keys.
+Shape held_report_shape(std::string_view run) {
+  switch (run.front()) {
+    case csi:
+      return position_shape(run.substr(1));
+    case c1_lead:
+      if (run.size() == 1) return Shape::partial;
+      // Another character with the same lead byte (a pound sign, say).
+      if (run[1] != csi) return Shape::other;
+      return position_shape(run.substr(2));
+    default:
+      return cursor_report_shape(run);
+  }
+}
+
+}  // namespace
 
 namespace {
 
@@ -60,7 +101,7 @@
 
 void feed_byte(CallerTerminal& t, char c, int64_t now_ms) {
   if (t.maybe_report.empty()) {
-    if (c == esc && t.owed_reports > 0) {
+    if (t.owed_reports > 0 && begins_report(t, c)) {
       t.maybe_report.assign(1, c);
       t.maybe_report_since = now_ms;
     } else {
@@ -69,7 +110,7 @@
     return;
   }
   t.maybe_report.push_back(c);
-  switch (cursor_report_shape(t.maybe_report)) {
+  switch (held_report_shape(t.maybe_report)) {
     case Shape::whole:
       t.maybe_report.clear();
       --t.owed_reports;
